The About page tests do not check what happens to settings that another screen stores while the page is open. The developer mode test only asks whether the flag is on after the fifth header tap, so it would still pass if those taps overwrote other stored settings. We want the tests to show that turning developer mode on, and tapping the automatic update check row, each change one field and keep a value stored elsewhere after the page opened. Otherwise a page that writes back old settings could silently undo a user's choice.

The developer mode test ends with one question: after the fifth quick tap, does `developerMode(s)` become true? That helper reads a single field of the value held by `appSettingProvider`. Whatever the tap does to the other fields of `AppSettingProps` goes unnoticed. The comment at the top of the file promises that the automatic update check stores only its own field, but it makes no such promise for developer mode.

The failure I care about is a stale write. A page could copy the settings when it opens, change one field of that copy on a tap, and store the whole copy. As long as nothing else changes the settings while the page is open, that looks the same as a correct update. It only shows when another part of the program stores something in between, so the tests have to create that situation themselves. I have no sign that the page behaves this way. The aim is to pin down the correct behaviour.

Take a store with `autoCheckUpdate` true and `developerMode` false when the page opens, and suppose another screen then sets `autoCheckUpdate` to false. A correct fifth tap gives false and true, while a stale write gives true and true. The present final check accepts both, because it reads only `developerMode`. The new check compares the whole record with an expected copy taken just before the tap, in which only `developerMode` is set to true, so it accepts the first result and rejects the second.

The row needs the same treatment in the opposite direction. With `autoCheckUpdate` true and `developerMode` false at the start, the new test stores `developerMode` true from outside and taps the row, which must give false and true. It then stores `developerMode` false and taps again, which must give true and false, the starting state. A page that writes back the settings it opened with already fails on the first round, since `developerMode` would fall back to false. The closing comparison with `opened` confirms that nothing else drifted over both rounds.

I change the settings through `appSettingProvider.update`, which the test rig already uses for the locale, so the outside change goes through the same provider that the tests read. A small template helper takes the change as a callable, because the two tests alter different fields. The locale would also have served as the neighbouring field, but changing it probably loads other texts and moves the layout, which has nothing to do with this question. The two booleans are already part of what these tests cover.

Timing matters in the header test. The taps are counted within a one-second window, so I store the outside change after the count has returned to 0 and before the next four taps. Waiting for the store at that point cannot use up the window of a running series. The expected record is taken after those four taps and before the fifth, so it already contains the outside change. The existing checks on the count of 4 and on developer mode still being off stay where they are.

In the row test, storing developer mode from outside may change what the settings list beneath the page shows. I therefore let the window settle before the tap, so that the click lands on a row that is not moving. The wait for the stored value is an `ASSERT_TRUE`, because a tap on top of a change that never arrived would prove nothing. Each round computes its expectation from the current store rather than from fixed defaults, and only the final comparison relies on developer mode being off at the start, which the header test asserts for a fresh rig.

I keep the existing wait on `developerMode(s)` next to the full comparison. If the flag never turns on, the first check says so directly, and if only the second fails, the fault lies in another field. The opening comment has to mention developer mode and the outside change as well, since the file then covers both. No picture changes, so no reference image is affected.

@@ -1,8 +1,9 @@
 // The about page opened from the settings list: five quick taps on the header
 // turn developer mode on, a slow tap starts the count again, taps
 // on the brand line never count, the brand line's hidden gate opens the
-// diagnostics page for the pass phrase only, and the automatic update check
-// stores only its own field.
+// diagnostics page for the pass phrase only, and developer mode and the
+// automatic update check each store only their own field, keeping what another
+// screen stored while the page was open.
 
 #include "settings_rig.h"
 
@@ -20,7 +21,18 @@
 
 namespace {
 
-bool developerMode(SettingsRig &s) { return s.f.c().config.appSettingProvider.value().developerMode; }
+AppSettingProps storedSettings(SettingsRig &s) { return s.f.c().config.appSettingProvider.value(); }
+
+bool developerMode(SettingsRig &s) { return storedSettings(s).developerMode; }
+
+// Changes the stored settings past the page, as another screen would.
+template <class Change>
+void storeElsewhere(SettingsRig &s, Change change) {
+    s.f.c().config.appSettingProvider.update([change](AppSettingProps p) {
+        change(p);
+        return p;
+    });
+}
 
 // A tap is counted as it is released: nothing to wait for between taps.
 void tapTimes(SettingsRig &s, QQuickItem *item, int times) {
@@ -64,12 +76,20 @@
     tapTimes(s, header, 2);
     EXPECT_EQ(headerTaps(page), 4);
     EXPECT_TRUE(s.wait([&] { return headerTaps(page) == 0; }, 3000)) << "the one-second window never closed";
+    // Another screen stores a setting while the page is open.
+    const bool autoCheck = !storedSettings(s).autoCheckUpdate;
+    storeElsewhere(s, [autoCheck](AppSettingProps &p) { p.autoCheckUpdate = autoCheck; });
+    ASSERT_TRUE(s.wait([&] { return storedSettings(s).autoCheckUpdate == autoCheck; }));
     tapTimes(s, header, 4);
     EXPECT_EQ(headerTaps(page), 4);
     EXPECT_FALSE(developerMode(s));
 
+    // The fifth tap stores developer mode and leaves the rest as it is now.
+    AppSettingProps expected = storedSettings(s);
+    expected.developerMode = true;
     s.click(header);
     EXPECT_TRUE(s.wait([&] { return developerMode(s); }));
+    EXPECT_TRUE(s.wait([&] { return storedSettings(s) == expected; }));
 }
 
 // Seven quick taps on the brand line bring the pass-phrase prompt; a wrong
@@ -130,6 +150,27 @@
     }
 }
 
+// The row's tap works on the settings as they are stored now, not on those the
+// page opened with.
+TEST(AboutView, AutoCheckUpdateKeepsAFieldStoredElsewhereWhileThePageIsOpen) {
+    SettingsRig s;
+    ASSERT_NE(s.openRow(u"about"_s, u"aboutView"_s), nullptr);
+    QQuickItem *row = s.anywhere(u"aboutAutoCheckUpdate"_s);
+    ASSERT_NE(row, nullptr);
+    const AppSettingProps opened = storedSettings(s);
+    for (const bool on : {true, false}) {
+        storeElsewhere(s, [on](AppSettingProps &p) { p.developerMode = on; });
+        ASSERT_TRUE(s.wait([&] { return developerMode(s) == on; }));
+        s.settle(1000);
+        AppSettingProps expected = storedSettings(s);
+        expected.autoCheckUpdate = !expected.autoCheckUpdate;
+        s.click(row);
+        EXPECT_TRUE(s.wait([&] { return storedSettings(s) == expected; }));
+    }
+    // Both fields went there and back.
+    EXPECT_TRUE(storedSettings(s) == opened);
+}
+
 TEST(AboutView, Pictures) {
     PELKO_PICTURES_ONLY();
     // The start-up sets the version; a test binary has none.
